The HTML-text filler fuzz target misses wrong contents in the prepared-value marks. It looks at the marks once, at the very end, but the first form is filled twice, and the second fill, from the raw bytes, can replace whatever the first one left. It also rejects a mark only when the text contains "zq-", so a shortened or re-cased identity value passes. The target should stop on any non-empty mark that is not a prepared-value token, whichever of the first form's two fills wrote it, because that is the rule it exists to test.

The target fills each form from its outer HTML, and the first form a second time from the raw bytes as wide text. Only after the loop over the forms does it walk all elements, read the prepared-value mark of each and abort when a non-empty mark contains "zq-". The comment at the top promises more than that: the mark only ever holds a token. The present check falls short of the promise in two ways, one of timing and one of what it compares.

The timing problem comes from the second fill. `raw.Fill` runs on the same form element as `filler.Fill`, with true for its last argument, which is the overwrite flag. Any field that both fills match therefore gets its mark written twice, and the walk at the end sees only the second result. The raw bytes are the page itself, so for ordinary markup the two fills probably match many of the same fields. A fault that only the outer HTML triggers can then vanish before anything looks at it.

Take a first form in which the outer-HTML fill wrongly leaves "zq-secret" in a field's mark, and the raw fill then writes "PXV_0012ABCD" there. Under the present lines the walk finds only "PXV_0012ABCD", which has no "zq-" in it, and the run ends normally. Under the new lines `CheckMarks` runs between the two fills, reads "zq-secret", finds 9 characters where a token has 12, and aborts.

The comparison problem is that "zq-" is a blacklist of one substring. A mark of "secret" or "ZQ-SECRET" is plainly not a token, yet `find(u"zq-")` answers `npos` for both and the target carries on. The filler probably cuts or reshapes some values before it uses them, so such a remnant is a plausible form for a fault to take. The prepared-values table defines a token as "PXV_" followed by eight hexadecimal digits, so I can test for what is allowed instead. `IsToken` does that, and both of those marks then abort on length alone, with 6 and 9 characters.

Replacing the substring test does not loosen anything. A text that passes `IsToken` consists of "PXV_" and characters from the hexadecimal set, and none of those is a "z", a "q" or a hyphen, so every mark the old condition rejected is still rejected. An empty mark stays acceptable, since most elements are never filled. I accept digits of either case, because the format says hexadecimal without fixing the case, and the target should not fail over a spelling that the rule does not settle.

I considered calling `CheckMarks` after every fill, which would be the simplest rule to state. It walks the whole document, though, so a fuzz input with many small forms would cost the number of forms times the number of elements, and a slow target explores less. Only the first form is deliberately filled twice, so one extra walk before `raw.Fill` covers the overwriting, and the walk after the loop covers the raw fill and the other forms. I also considered looking up each token's value in the table, but that tests the table's bookkeeping rather than what the filler puts in the mark.

The walk moves into a helper because it is now needed in two places, and it takes the document pointer so that the lambda over the forms can pass `document.get()`. It reads the mark through the `kPreparedValueMark` constant, which the prepared-values header already declares, so the name is not spelled a second time. The extra call only reads marks, so the raw fill should start from the same page state as before. The comment at the top should also say that the marks are checked on both sides of the raw fill.

This file is itself a test, so what matters is which inputs it must accept and reject. A page without forms must still finish with 0, because all its marks should be empty, and a correctly filled form must pass both walks. The rule does rest on the page being unable to supply this mark from its own markup. The prepared-values table describes it as a mark of the program that the page does not see, but a seed input carrying an attribute of that name is worth keeping in the corpus to confirm it.

@@ -1,7 +1,8 @@
 // The HTML-text filler over any page: each form is matched and filled from its outer
 // HTML and, for the first form, from the raw bytes as its text (text that no browser
 // would produce). The filler must stay inside the text, and no identity value may
-// show in the page's marks: "Pellix_Value" only ever holds a token.
+// show in the page's marks, neither before nor after the fill from the raw bytes: the
+// mark of a prepared value only ever holds a token.
 #include "formfill/html_text_filler.h"
 
 #include <cstdint>
@@ -37,6 +38,29 @@
   (void)ready;
 }
 
+// Whether Mark is spelled as a token of the prepared values: "PXV_" and eight
+// hexadecimal digits.
+bool IsToken(std::u16string_view mark) {
+  constexpr std::u16string_view kPrefix = u"PXV_";
+  constexpr std::size_t kDigits = 8;
+  if (mark.size() != kPrefix.size() + kDigits || !mark.starts_with(kPrefix)) return false;
+  mark.remove_prefix(kPrefix.size());
+  return mark.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+// Aborts when an element of the document has a prepared-value mark that is neither
+// empty nor a token.
+void CheckMarks(platform::browser::HtmlDocument* document) {
+  ComPtr<IHTMLElementCollection> all;
+  document->get_all(all.Put());
+  formfill::ForEachItem(all.get(), [](IDispatch* item) {
+    const std::u16string mark = formfill::ReadTextMark(
+        ComPtr<IDispatch>(item).As<IHTMLElement>().get(), formfill::kPreparedValueMark);
+    if (!mark.empty() && !IsToken(mark)) std::abort();
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +79,15 @@
     formfill::TDynamicVedoZorere filler;
     filler.Fill(form.get(), outer.Text(), kWindow, true, true, first);
     if (first) {
+      // Checked here too: the raw fill may overwrite the marks that the fill above wrote.
+      CheckMarks(document.get());
       formfill::TDynamicVedoZorere raw;
       raw.Fill(form.get(), platform::Utf8ToWide(bytes), kWindow, true, false, true);
     }
     first = false;
     return true;
   });
-  ComPtr<IHTMLElementCollection> all;
-  document->get_all(all.Put());
-  formfill::ForEachItem(all.get(), [&](IDispatch* item) {
-    const std::u16string mark =
-        formfill::ReadTextMark(ComPtr<IDispatch>(item).As<IHTMLElement>().get(), u"Pellix_Value");
-    if (!mark.empty() && mark.find(u"zq-") != std::u16string::npos) std::abort();
-    return true;
-  });
+  CheckMarks(document.get());
   formfill::PreparedValues::Instance().DropWindow(kWindow);
   return 0;
 }
